The aligner's tests promise more than they check. Escaped text is supposed to be taken as it is, with each rune counted once. Yet no case puts a vertical tab, a form feed or a multi-byte rune between escape bytes, and none measures an escaped line end against a neighbouring cell. Closed columns are tried with a single form feed input, and consecutive calls on one output are not tried at all. Please cover these, so that a wrong width or a column leaking into the following text fails a test. The existing checks must stay.

The comment at the top of the test states the contract: escaped text is taken as it is, its tabs and line ends are text, its runes count once each, and form feeds close every column. The table backs up only part of that. The escaped tab case shows that a tab between two escape bytes neither ends the cell nor upsets its width. The case for counting runes uses plain text without escape bytes, so the claim about runes in escaped text rests on no input.

The header of AlignCells names four bytes with a meaning of their own: '\t', '\v', '\n' and '\f'. An aligner could honour the escape for a tab and still treat an escaped '\f' as a line end, and the present cases would not notice. I therefore add the same shape of input for '\v' and '\f'. For "\xFF""a\fb\xFF""\tx\nc\ty\n" the result has to be "a\fb x\nc   y\n": the escaped cell is three runes wide, so c gets three blanks. If the form feed acted as a line end, the output would contain a '\n' between a and b, and the case would fail.

The escaped line end case already there places "a\nb" in a column that no other line shares, because the second line ends with s as its trailing text. Its width therefore only ever yields one blank, whatever number the aligner computes. Putting it above "cccc" makes the width matter: three runes against four means two blanks after b and one after cccc. In the same way, two escaped "\xC3""\xA9" runes above ab must give one blank on both lines. If bytes were counted, the first cell would be four wide and ab would be followed by three blanks.

Two more cases cover where the escaped text sits. One escapes only the tab in the middle of a cell, so the plain runes a and b and the escaped tab have to add up to a width of three. The other puts an escaped tab in a trailing cell, where it must not start a further column. Both expectations follow from the header's rule that text between two escape bytes is taken as it is.

For closed columns, I could write more form feed inputs by hand, but each would test one pairing and repeat texts that the table already holds. The table gives both an input and its wanted output, so any two entries can be combined. If the first input ends in '\n', I turn that byte into '\f' and put the second input behind it. The result must be the two wanted outputs in a row. Keeping the '\n' would be wrong, since adjacent lines may then share a column and the widths may rightly change.

One pairing shows what this catches. The escaped tab case has a first column three runes wide, and the plain rune case has one two runes wide. Behind a form feed, the second block must still come out with one blank after each first cell. If the width of three carried over, both of its lines would get two blanks. The present form feed case has its wide cell after the form feed, so it only detects width leaking backwards into the earlier line.

Inputs that are empty or do not end in '\n' cannot take part as the first half of that check, because they have no final line end to turn into a form feed. They can still serve as the second half. For two calls on one output there is no such limit. The existing check starts from "kept|", which shows that AlignCells appends, so calling it for the first input and then the second must yield both wanted outputs for any pair.

The existing loop keeps its check against "kept|" as it is, and the pairs get a loop of their own, so a plain layout failure still appears under its own case name. The trace for a pair carries both names, because either half may be at fault. The number of pairs grows with the square of the table, but the inputs are a few bytes long, so I expect the cost to be negligible. The opening comment also has to mention the pairs, since they are now part of what the test covers.

@@ -2,7 +2,9 @@
 // empty cells as tabs (more than one where a wide cell shares their
 // column), vanishing columns, escaped text taken as it is (its tabs and
 // line ends are text, its runes count once each), form feeds that close
-// every column, and text after the last line end left as it is.
+// every column, and text after the last line end left as it is. Every text
+// is also laid out before every other, across a form feed where it ends in
+// a line end and by two calls on one output: neither changes the other.
 #include "platform/gosrc/tabwriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
        "a x b\nc   d\n"},
       {"escaped tab is text", "\xFF""a\tb\xFF""\tx\nc\ty\n",
        "a\tb x\nc   y\n"},
+      {"escaped vertical tab is text", "\xFF""a\vb\xFF""\tx\nc\ty\n",
+       "a\vb x\nc   y\n"},
+      {"escaped formfeed is text", "\xFF""a\fb\xFF""\tx\nc\ty\n",
+       "a\fb x\nc   y\n"},
+      {"escaped tab in a trailing cell", "a\t\xFF""b\tc\xFF""\nccc\td\n",
+       "a   b\tc\nccc d\n"},
       {"empty escaped cell", "\xFF""\xFF""\tx\nab\ty\n",
        "\tx\nab y\n"},
       {"escaped line end", "p\t\xFF""a\nb\xFF""\tq\nr\ts\n",
@@ -39,6 +47,13 @@
        "a b\ncccc d\n"},
       {"runes count once", "\xC3""\xA9""\xC3""\xA9""\tx\nab\ty\n",
        "\xC3""\xA9""\xC3""\xA9"" x\nab y\n"},
+      {"escaped runes count once",
+       "\xFF""\xC3""\xA9""\xC3""\xA9""\xFF""\tx\nab\ty\n",
+       "\xC3""\xA9""\xC3""\xA9"" x\nab y\n"},
+      {"escaped line end counts once", "\xFF""a\nb\xFF""\tx\ncccc\ty\n",
+       "a\nb  x\ncccc y\n"},
+      {"escaped part of a cell", "a\xFF""\t\xFF""b\tx\ncc\ty\n",
+       "a\tb x\ncc  y\n"},
       {"lone line", "abc\n",
        "abc\n"},
       {"lone lines between blocks", "a\tb\nplain\ncc\td\n",
@@ -64,6 +79,31 @@
     AlignCells(c.in, out);
     EXPECT_EQ(out, "kept|" + c.want);
   }
+
+  // Any two of the texts in a row, with nothing shared between them.
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string want = first.want + second.want;
+
+      std::string appended;
+      AlignCells(first.in, appended);
+      AlignCells(second.in, appended);
+      EXPECT_EQ(appended, want);
+
+      // In one text, the form feed has to stand for the last line end:
+      // after a '\n' the columns could go on.
+      if (first.in.empty() || first.in.back() != '\n') {
+        continue;
+      }
+      std::string joined = first.in;
+      joined.back() = '\f';
+      joined += second.in;
+      std::string out;
+      AlignCells(joined, out);
+      EXPECT_EQ(out, want);
+    }
+  }
 }
 
 }  // namespace
